The deposit balance window can cut off what it shows. The balance box never gets wider, so a long amount, or a font that draws larger, loses digits. A long terminal id is clipped at its label's fixed width, and the caption beside the date is clipped when its font draws it wider than its label. The date box is sized from sample digits, which is too narrow in fonts whose digits differ in width. The operator must be able to read the balance, terminal id, date and date caption in full, inside the card. When everything already fits, the layout should stay as it is.

The weak point is how `keepValuesInsideCard` chooses its widths. The date box gets the larger of its present width and what `widthToHold` returns for the widest date. The balance box gets `txtTerminalBalance->width()` and nothing else. Its text is never measured, although the amount is the one value in this window whose length depends on what the gateway reported.

The constructor's order explains why. It calls `keepValuesInsideCard`, draws the card picture at the resulting size, and only then calls `loadWindow`. At layout time the balance box is still empty, so there is nothing to measure. The date avoids this only because `widestDateText` supplies a stand-in text that does not depend on loading.

A cut balance is worse than an untidy one. `setText` leaves the cursor at the end of a `QLineEdit`, and a box that is too narrow scrolls to its cursor, so the leading digits are the ones that disappear. What remains can still look like a complete, smaller amount. That is a bad thing to show an operator who has just asked for the deposit.

Two labels have a related problem. The present code reserves room for the text of `Label2` through `captionTextRight`, but it never widens the label itself, so text beyond the label's width is clipped even though space has been kept for it. `Label3`, which holds the terminal id, does not enter the calculation of `missing` at all. A long id is therefore clipped at the label's edge, and the card does not grow for it.

The date measurement also has a gap. It tries twelve months, but always with day 28, year 2000 and time 08:08:08. That is the widest date only if no digit has a larger advance than the 8. Suppose a font draws 4 at 9 pixels and every other digit at 8. The sample's twelve digits then take 96 pixels, while 24/Mar/2044 14:44:44 contains eight fours and takes 104. Replacing each digit with the widest one gives 108 pixels, which covers any date.

I compare digits in runs of twelve, because the integer `horizontalAdvance` of a single digit is rounded and can hide a fraction of a pixel that adds up over a whole date. The comparison is strict, so when all digits are equally wide the digit 0 stays, and the measured width should match today's. The resulting text is not a real date, but it is only ever used for measuring.

For the balance, the simplest remedy is to load the texts first and lay out afterwards. The alternative is to reserve room for some largest amount, as is done for the date. A date has a fixed shape, but an amount has no natural maximum, so any limit would be a guess that either fails one day or widens every window for nothing. Measuring the text in the box avoids that. The picture still has to be drawn last, because it takes its size from `Picture1` after the card may have grown.

Moving `loadWindow` forward also affects the path where loading fails. The error is then reported before the layout instead of after it, but the window is still under construction and not on screen. The layout afterwards works with whatever texts were set; an empty balance box simply keeps its design width. `loaded()` still tells the caller that the load failed. The sales window opens this one through `showModal(this)`, and that call does not change.

I put the lower bound inside `widthToHold`, so both boxes follow the same rule: at least the design width, and more when the text needs it. The existing condition for the balance box, that it does not go left of its present `x()`, then works with the larger width, and the extra room is added on the right. The terminal id adds a third requirement, namely that its text ends no further right than the boxes do. The largest of the three requirements decides how far the card, the footer band and the window grow.

As an example, take a right limit of 287, a balance box at x 128 that is 167 wide, a frame of 2 pixels and a balance text of 230 pixels. Today `balanceWidth` is 167 and the balance asks for 128 - (287 - 167) = 8 more pixels. The box stays at 167 and leaves 159 pixels for 230 pixels of text. With the text measured, `balanceWidth` is 230 + 4 + 4 = 238 and the balance asks for 128 - (287 - 238) = 79. If that is the largest requirement, `right` becomes 366 and the box runs from 128 to 366 with the whole amount in it.

For the terminal id, take `Label3` at x 24 with a width of 267 and a text of 300 pixels. Today 33 pixels of it are clipped. Under the new rule the text ends at 324, so with the same right limit the id asks for 324 - 287 = 37 pixels, and the label is widened to 300. An id that fits asks for nothing extra and leaves the label alone. If only the id forces growth, the boxes move right with the card's edge, which matches the existing rule that they end there.

I do not cap the growth. An absurdly long registry value could produce a very wide window, but a cap would bring the clipping back and need some fallback display. Realistic ids and amounts stay far from that. The heights are also left alone, because the fault is purely horizontal.

A test should set `DepositBalance::instance().terminalBalance` to a number with many digits, construct the window, and check that the balance box is at least as wide as its text in its own font plus frame and margins, and that it ends inside `Picture1`. A second case should store a long terminal id and check that the width of `Label3` covers its text and that the footer is still as wide as the window. A third case, with a short balance and id, should confirm that the balance box keeps its design width. It is also worth checking that the pixmap has the same size as the card after growth, since that depends on the new order in the constructor.

@@ -21,12 +21,27 @@
 
 const QString DateFormat = QStringLiteral("dd/mmm/yyyy hh:mm:ss");
 
-// The widest text the date box shows: the date of the month whose name is widest in the box's font.
+// The widest text the date box can need: the date of the month whose name is widest in the box's
+// font, with the font's widest digit in place of every digit, as not every font draws its digits
+// equally wide.
 QString widestDateText(const QFontMetrics& metrics)
 {
+    // Compared in runs as long as the date has digits: the advance of a single one is rounded.
+    const int digitCount = 12;
+    QChar widestDigit = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(QString(digitCount, candidate))
+            > metrics.horizontalAdvance(QString(digitCount, widestDigit)))
+            widestDigit = candidate;
+    }
     QString widest;
     for (int month = 1; month <= 12; ++month) {
-        const QString text = formatDateTime(QDateTime(QDate(2000, month, 28), QTime(8, 8, 8)), DateFormat);
+        QString text = formatDateTime(QDateTime(QDate(2000, month, 28), QTime(8, 8, 8)), DateFormat);
+        for (QChar& character : text) {
+            if (character.isDigit())
+                character = widestDigit;
+        }
         if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
             widest = text;
     }
@@ -34,11 +49,12 @@
 }
 
 // The width a value box needs for the text in its own (bold) font: the text, the frame and two
-// pixels each side.
+// pixels each side. A box that is already wider keeps its width.
 int widthToHold(const QLineEdit* box, const QString& text)
 {
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    return box->fontMetrics().horizontalAdvance(text) + 2 * frame + 2 * 2;
+    const int needed = box->fontMetrics().horizontalAdvance(text) + 2 * frame + 2 * 2;
+    return std::max(box->width(), needed);
 }
 
 // Where a caption's text ends, as its font draws it.
@@ -47,20 +63,33 @@
     return caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
 }
 
+// Makes a one-line label wide enough for its text; a label with room to spare keeps its width.
+void widenToText(QLabel* label)
+{
+    const int needed = captionTextRight(label) - label->x();
+    if (needed > label->width())
+        label->resize(needed, label->height());
+}
+
 } // namespace
 
-// The value boxes end inside the card's orange edge, as far in as the captions begin on its left.
-// A box that its bold font makes wider than the twips give grows to the left; where it would then
-// reach its caption, the card, the footer band and the window grow to the right by what is missing.
+// The value boxes end inside the card's orange edge, as far in as the captions begin on its left,
+// and the terminal id's text goes no further than they do. The texts must be loaded before: the
+// date box is made wide enough for the widest date, the balance box for the balance it holds.
+// A box that its bold font makes wider than the twips give grows to the left, the date box up to
+// its caption, the balance box up to its design position. Where that is not enough, or the terminal
+// id is too long, the card, the footer band and the window grow to the right by what is missing.
 void frmTerminalBalance::keepValuesInsideCard(const QString& widestDate)
 {
     const int inset = Label3->x() - Picture1->x();
     const int captionGap = 6;
-    const int dateWidth = std::max(txtDate->width(), widthToHold(txtDate, widestDate));
-    const int balanceWidth = txtTerminalBalance->width();
+    const int dateWidth = widthToHold(txtDate, widestDate);
+    const int balanceWidth = widthToHold(txtTerminalBalance, txtTerminalBalance->text());
     int right = Picture1->geometry().right() + 1 - inset;
-    const int missing = std::max(captionTextRight(Label2) + captionGap - (right - dateWidth),
-                                 txtTerminalBalance->x() - (right - balanceWidth));
+    const int missingForDate = captionTextRight(Label2) + captionGap - (right - dateWidth);
+    const int missingForBalance = txtTerminalBalance->x() - (right - balanceWidth);
+    const int missingForTerminalId = captionTextRight(Label3) - right;
+    const int missing = std::max({missingForDate, missingForBalance, missingForTerminalId});
     if (missing > 0) {
         setFixedSize(width() + missing, height());
         Picture1->resize(Picture1->width() + missing, Picture1->height());
@@ -70,6 +99,9 @@
     txtDate->setGeometry(right - dateWidth, txtDate->y(), dateWidth, txtDate->height());
     txtTerminalBalance->setGeometry(right - balanceWidth, txtTerminalBalance->y(), balanceWidth,
                                     txtTerminalBalance->height());
+    // The room for these texts is there now; their labels still have the width the twips give.
+    widenToText(Label2);
+    widenToText(Label3);
 }
 
 frmTerminalBalance::frmTerminalBalance(QWidget* parent)
@@ -107,11 +139,14 @@
     lblcopy->setAutoFillBackground(true);
     lblcopy->setStyleSheet(QStringLiteral("background: rgb(224,224,224);"));
     placeTwips(lblcopy, 0, 2760, 4665, 255);
+    // The texts come first, as the card is laid out for the values it shows; its picture comes
+    // last, as it is drawn at the size the card then has.
+    loadWindow();
     keepValuesInsideCard(widestDateText(txtDate->fontMetrics()));
     Picture1->setPixmap(ShellArtwork::balancePicture(Picture1->size()));
-    loadWindow();
 }
 
+// Fills the window's texts; the constructor lays the card out for them afterwards.
 void frmTerminalBalance::loadWindow()
 {
     try {
